The custom IR tests check learning and recognition separately. Learning tests stop at the stored entry, and recognition runs against a store filled in by hand, so nothing shows that a learned code is later recognised. If the two halves drifted apart, both sets would still pass while a user's freshly learned key did nothing.

Please have learned codes played back as presses, repeats and releases, including alternative forms, relearned keys and presses whose timing varies a little. The hand-made store should also be checked against what learning produces. Existing checks must stay.

The test file covers two halves of the manager that meet in the store. Learning turns capture reports into an entry, and recognition matches a burst against entries. At present the learning table ends when it has checked the type, the gap, the list sizes and the two words that must be 0. Nothing afterwards asks whether the stored entry can be recognised.

The recognition side has the opposite limitation. `RemoteCodes` writes its entries by hand with `StoredFrame`, `type` and `gap`. If learning began to store something slightly different, the hand-made entries would stay as they are and recognition would still succeed against them. I want the tests to join the two halves at that point.

The most direct way is to use the same manager for both. After learning, a test calls `SetRuntimeMode` and then `Reset`, and sends a burst. The header promises that `Reset` empties the capture and forgets the recognised code. Calling it explicitly means the playback does not depend on whether the mode switch also clears the frames left over from learning. Those two calls go into a helper, `StartPlayback`.

The learning loop sets the mode, starts the capture and checks the result of every report. The new tests need exactly that sequence, so I move it into `Learn`, with the same expectation and the same message text. `Burst` has to move above the first test because the learning table now uses it, and its body and comment move unchanged.

With that in place, each stored row of the learning table can end with a press. Take the row where a single burst of 50, 50, 100, 50, 50 is learned. Its closing space is made up and comes to 500 units, while the played frame ends in a space of 1000. Under the present lines that row finishes with its list checks. Under the new lines the frame must also return `kPressed` for key 57. The header says frame comparison leaves out the last record, so the different gap should not matter.

Relearning deserves the same treatment. The test already shows that the second lesson of five 60s leaves six main records and an empty repeat list. I add that `kMainFrame` then gives `kNoCode`, because its long mark of 100 is 40 away from 60, which is outside a quarter of either value. A burst of the new frame must press key 57. The first lesson in that test ignored its result, so going through `Learn` also pins `kLearnFirstStep`.

For the hand-made store, I considered replacing it with a learned one everywhere. That would make every recognition test depend on learning, so one fault in learning would fail them all and hide where it lies. It would also lose the 50 ms gap that key 20 has by hand. Keeping `RemoteCodes` and adding `LearnedCodes` beside it leaves recognition testable alone, and one test compares the two directly.

That comparison covers the key, the type and all four lists of both entries. The gap is the one deliberate difference. `kForeignFrame` ends in 1000 units of 20 us, so learning should record 20000, while the hand-made entry for key 20 says 50000. I therefore state the learned gap as 20000 for both keys instead of comparing it with the other store, and a comment says why.

The playback test then holds each learned key. Key 57 is pressed and held with `kMainFrame`, while key 20 is pressed with `kForeignFrame` and held with `kRepeatFrame`. Both learned gaps are 20 ms, below the 35 ms minimum, so any release timer started must run for 105 ms. I check every recorded period but not how many there are, because the number of restarts for a repeat-frame code is not something I want this test to fix.

Release has two routes, and both matter for a learned code. On time-out the owner must get `kReleased` and the phase must return to 0. For the power key, the end frame taken from the lesson must make `Interpret` itself return `kReleased`, and the owner must hear nothing, since the callback is documented for the time-out. I also use the `kills` counter here: resetting while a key is held must stop the timer, so the count has to rise. I compare it with the value before the reset and do not demand an exact number.

The alternative form needs its own test. The press added to the learning table uses the main frame, so it would pass even if the second form were stored and then ignored. Learning the 100-unit form and then the form with 50 in its place, and playing back only the latter, closes that gap. The differing mark is 50 against 100, too far apart for the main frame to match by tolerance.

A real press is never measured exactly as it was learned, so a small table plays altered frames against the learned store. With 55, 45, 108, 46, 56 the largest difference is 8, on the long mark, and every mark and space stays within a quarter of its learned value, so it must press key 57. With the long mark at 160 instead of 100, the difference of 60 exceeds a quarter of 160, which is 40, so the result must be `kNoCode`. I avoid values near the limit, because the percentage is taken of the second duration and I do not want the result to depend on argument order. A longer closing gap of 1300 must still press.

The removal test runs once with each store, keeping its present expectations in both rounds. `kNothing` is still the answer to the report that finds the entry gone, and the phase is still 0. After a reset, key 20 must still be recognised, which shows that removing one learned key does not take the other with it.

Some behaviour I leave alone on purpose. I do not state what a held single-frame code returns, nor what a foreign burst does while another key is held, because the header does not settle either. The class comment says recognition works on a ready-made store and needs `ReplaceStore`, which stops being the full story, so I correct it together with the introduction at the top.

@@ -1,6 +1,7 @@
 // Learning and recognising custom IR codes without a device: the receiver's capture
 // reports go straight to the custom IR manager; the release timer is replaced by a
-// record of what was asked of it.
+// record of what was asked of it. Learned codes are also played back, so that learning
+// and recognition are held to each other and not only to hand-made entries.
 #include <gtest/gtest.h>
 
 #include "CustomIrManager.h"
@@ -12,9 +13,10 @@
 
 // Feeds hand-built 64-byte capture reports to Interpret and checks both sides of the manager:
 // learning, where frames become a stored entry, and recognition, where a burst is matched against
-// a ready-made store as press, repeat or release. Frames go from duration lists through Runs into
-// run-length bytes and through CaptureReport into a report. Learning needs SetLearnMode and
-// StartCapture before the first report; recognition needs ReplaceStore. This subclass only logs
+// a ready-made or a learned store as press, repeat or release. Frames go from duration lists
+// through Runs into run-length bytes and through CaptureReport into a report. Learning needs
+// SetLearnMode and StartCapture before the first report (see Learn); recognition needs
+// ReplaceStore, or StartPlayback in the manager that learned the codes. This subclass only logs
 // the release timer calls, so a release by time happens just when a test calls OnTimer, and codes
 // sent to the owner land in ownerCodes.
 class RecordingIrManager : public CCustomIrManager {
@@ -41,6 +43,33 @@
     Durations durations;
     int result;
 };
+
+// Teaches the manager one key and checks the result of every report.
+void Learn(RecordingIrManager& manager, int key, const std::vector<Step>& steps, const char* name) {
+    manager.SetLearnMode();
+    manager.StartCapture(key);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        EXPECT_EQ(step.result, manager.Interpret(CaptureReport(step.letter, Runs(step.durations)).data()))
+            << name << ", report " << i;
+    }
+}
+
+// Goes on to recognition with the codes the manager has. Reset drops any frames that the last
+// lesson left in the capture.
+void StartPlayback(RecordingIrManager& manager) {
+    manager.SetRuntimeMode();
+    manager.Reset();
+}
+
+// A burst as the receiver ends it: the run lengths, then 0.
+Bytes Burst(char letter, const Durations& durations) {
+    // No duration in these frames is a multiple of 255. One that is would make Runs close it with
+    // a 0 of its own, which would read as the end of the burst in the middle of a frame.
+    Bytes runs = Runs(durations);
+    runs.push_back(0);
+    return CaptureReport(letter, runs);
+}
 
 TEST(IrLearning, HowAKeyRepeatsDecidesItsCode) {
     // Five durations ending on a mark. Learning adds the closing space itself: ten times the last
@@ -84,13 +113,7 @@
     };
     for (const auto& c : cases) {
         RecordingIrManager manager;
-        manager.SetLearnMode();
-        manager.StartCapture(kKey);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            EXPECT_EQ(step.result, manager.Interpret(CaptureReport(step.letter, Runs(step.durations)).data()))
-                << c.name << ", report " << i;
-        }
+        Learn(manager, kKey, c.steps, c.name);
         const IrCodeStore store = manager.CopyStore();
         ASSERT_EQ(c.stored ? 1u : 0u, store.Entries().size()) << c.name;
         if (!c.stored) continue;
@@ -103,14 +126,19 @@
         // when it is saved and loaded.
         for (const IrRecordList& list : entry.lists)
             for (const IrPulseRecord& r : list) EXPECT_EQ(0u, r.repeatGap + r.continues) << c.name;
+
+        // Every stored case was taught with the main frame first, so that frame must press the key.
+        StartPlayback(manager);
+        int key = -1;
+        EXPECT_EQ(CCustomIrManager::kPressed, manager.Interpret(Burst('E', kMainFrame).data(), &key)) << c.name;
+        EXPECT_EQ(kKey, key) << c.name;
     }
 }
 
 TEST(IrLearning, StoredFramesKeepTheirRecords) {
     RecordingIrManager manager;
-    manager.SetLearnMode();
-    manager.StartCapture(kKey);
-    manager.Interpret(CaptureReport('D', Runs(Join({kMainFrame, Repeat(kRepeatFrame, 5)}))).data());
+    Learn(manager, kKey, {{'D', Join({kMainFrame, Repeat(kRepeatFrame, 5)}), CCustomIrManager::kLearnFirstStep}},
+          "first lesson");
     const IrCodeStore learned = manager.CopyStore();
     ASSERT_EQ(1u, learned.Entries().size());
     const IrCodeEntry& entry = learned.Entries()[0];
@@ -130,10 +158,20 @@
     // The added space: 10 times 60 is 600, which takes 3 run-length bytes (255, 255, 90), ends the
     // frame and has level 0 because it follows a mark.
     EXPECT_EQ(IrPulseRecord({600, 3, 1, 0, 0, 0}), store.Entries()[0].lists[kIrMainList].back());
+
+    // Recognition follows: the earlier frame is unknown now, the new one presses the key.
+    StartPlayback(manager);
+    EXPECT_EQ(CCustomIrManager::kNoCode, manager.Interpret(Burst('E', kMainFrame).data()));
+    manager.Reset();
+    int key = -1;
+    EXPECT_EQ(CCustomIrManager::kPressed,
+              manager.Interpret(Burst('E', {60, 60, 60, 60, 60, 1000}).data(), &key));
+    EXPECT_EQ(kKey, key);
 }
 
 // A store with the power key (repeats its frame, sends an end frame) and key 20
-// (a main frame, then repeat frames).
+// (a main frame, then repeat frames). It is made by hand, so that recognition can be
+// tested without learning.
 IrCodeStore RemoteCodes() {
     IrCodeStore store;
     IrCodeEntry* power = store.FindOrCreate(kKey);
@@ -149,13 +187,113 @@
     return store;
 }
 
-// A burst as the receiver ends it: the run lengths, then 0.
-Bytes Burst(char letter, const Durations& durations) {
-    // No duration in these frames is a multiple of 255. One that is would make Runs close it with
-    // a 0 of its own, which would read as the end of the burst in the middle of a frame.
-    Bytes runs = Runs(durations);
-    runs.push_back(0);
-    return CaptureReport(letter, runs);
+// The same two keys, learned one after the other from capture reports.
+IrCodeStore LearnedCodes() {
+    RecordingIrManager manager;
+    Learn(manager, kKey,
+          {{'D', Join({Repeat(kMainFrame, 5), kEndFrame}), CCustomIrManager::kLearnFirstStep},
+           {'D', Repeat(kMainFrame, 2), CCustomIrManager::kLearnComplete}},
+          "power key");
+    Learn(manager, 20,
+          {{'D', Join({kForeignFrame, Repeat(kRepeatFrame, 5)}), CCustomIrManager::kLearnFirstStep},
+           {'D', Join({kForeignFrame, kRepeatFrame}), CCustomIrManager::kLearnComplete}},
+          "key 20");
+    return manager.CopyStore();
+}
+
+TEST(IrRecognition, TheReadyMadeStoreIsWhatLearningStores) {
+    const IrCodeStore made = RemoteCodes();
+    const IrCodeStore learned = LearnedCodes();
+    ASSERT_EQ(made.Entries().size(), learned.Entries().size());
+    for (size_t i = 0; i < made.Entries().size(); ++i) {
+        const IrCodeEntry& expected = made.Entries()[i];
+        const IrCodeEntry& entry = learned.Entries()[i];
+        EXPECT_EQ(expected.key, entry.key);
+        EXPECT_EQ(expected.type, entry.type) << "key " << expected.key;
+        for (int list = 0; list < kIrLists; ++list)
+            EXPECT_EQ(expected.lists[list], entry.lists[list]) << "key " << expected.key << ", list " << list;
+        // Both frames end in 1000 units of 20 us. The ready-made key 20 claims 50 ms instead, to
+        // get a release period above the minimum.
+        EXPECT_EQ(20000u, entry.gap) << "key " << expected.key;
+    }
+}
+
+TEST(IrRecognition, LearnedCodesPressRepeatAndRelease) {
+    const struct {
+        int key;
+        Durations press;
+        Durations held;
+    } cases[] = {{kKey, kMainFrame, kMainFrame}, {20, kForeignFrame, kRepeatFrame}};
+    for (const auto& c : cases) {
+        RecordingIrManager manager;
+        manager.ReplaceStore(LearnedCodes());
+        int key = -1;
+        EXPECT_EQ(CCustomIrManager::kPressed, manager.Interpret(Burst('E', c.press).data(), &key)) << c.key;
+        EXPECT_EQ(c.key, key);
+        key = -1;
+        EXPECT_EQ(CCustomIrManager::kRepeated, manager.Interpret(Burst('E', c.held).data(), &key)) << c.key;
+        EXPECT_EQ(c.key, key);
+        // The learned gaps of 20 ms are below 35 ms, so the minimum applies.
+        EXPECT_FALSE(manager.periods.empty()) << c.key;
+        for (UINT period : manager.periods) EXPECT_EQ(105u, period) << c.key;
+        manager.OnTimer(CCustomIrManager::kReleaseTimerId);
+        EXPECT_EQ(std::vector<int>{CCustomIrManager::kReleased}, manager.ownerCodes) << c.key;
+        EXPECT_EQ(0, manager.RecognitionPhase()) << c.key;
+    }
+
+    // The learned end frame releases the power key without the owner's callback.
+    RecordingIrManager manager;
+    manager.ReplaceStore(LearnedCodes());
+    int key = -1;
+    EXPECT_EQ(CCustomIrManager::kPressed, manager.Interpret(Burst('E', kMainFrame).data()));
+    EXPECT_EQ(CCustomIrManager::kReleased, manager.Interpret(Burst('E', kEndFrame).data(), &key));
+    EXPECT_EQ(kKey, key);
+    EXPECT_TRUE(manager.ownerCodes.empty());
+
+    // Reset lets go of a held key and stops its timer.
+    manager.Reset();
+    EXPECT_EQ(CCustomIrManager::kPressed, manager.Interpret(Burst('E', kMainFrame).data()));
+    const int killsBefore = manager.kills;
+    manager.Reset();
+    EXPECT_GT(manager.kills, killsBefore);
+    EXPECT_EQ(0, manager.RecognitionPhase());
+}
+
+TEST(IrRecognition, TheLearnedAlternativePressesTheKey) {
+    RecordingIrManager manager;
+    Learn(manager, kKey,
+          {{'C', {50, 50, 100, 50, 50}, CCustomIrManager::kLearnFirstStep},
+           {'C', {50, 50, 50, 50, 50}, CCustomIrManager::kLearnComplete}},
+          "two forms");
+    StartPlayback(manager);
+    int key = -1;
+    EXPECT_EQ(CCustomIrManager::kPressed,
+              manager.Interpret(Burst('E', {50, 50, 50, 50, 50, 1000}).data(), &key));
+    EXPECT_EQ(kKey, key);
+}
+
+// No press is measured exactly as it was learned. The values keep well away from the limit of a
+// quarter.
+TEST(IrRecognition, ALearnedCodeAllowsForSmallDifferences) {
+    const struct {
+        const char* what;
+        Durations frame;
+        int result;
+        int key;  // looked at only for a press
+    } cases[] = {
+        {"every mark and space a little off", {55, 45, 108, 46, 56, 1000}, CCustomIrManager::kPressed, kKey},
+        {"a longer closing gap", {50, 50, 100, 50, 50, 1300}, CCustomIrManager::kPressed, kKey},
+        {"key 20 a little off", {165, 33, 27, 33, 140, 1000}, CCustomIrManager::kPressed, 20},
+        {"the long mark far too long", {50, 50, 160, 50, 50, 1000}, CCustomIrManager::kNoCode, 0},
+        {"the last mark far too short", {150, 30, 30, 30, 60, 1000}, CCustomIrManager::kNoCode, 0},
+    };
+    for (const auto& c : cases) {
+        RecordingIrManager manager;
+        manager.ReplaceStore(LearnedCodes());
+        int key = -1;
+        EXPECT_EQ(c.result, manager.Interpret(Burst('E', c.frame).data(), &key)) << c.what;
+        if (c.result == CCustomIrManager::kPressed) EXPECT_EQ(c.key, key) << c.what;
+    }
 }
 
 TEST(IrRecognition, PressRepeatAndRelease) {
@@ -252,14 +390,23 @@
 // A code removed while it is held ends the recognition instead of reading a
 // missing entry.
 TEST(IrRecognition, ARemovedCodeEndsItsRecognition) {
-    RecordingIrManager manager;
-    manager.ReplaceStore(RemoteCodes());
-    EXPECT_EQ(CCustomIrManager::kPressed, manager.Interpret(Burst('E', kMainFrame).data()));
-    manager.Remove(kKey);
-    // The result is kNothing, not kNoCode: the report that finds the entry gone is spent on ending
-    // the recognition.
-    EXPECT_EQ(CCustomIrManager::kNothing, manager.Interpret(Burst('E', kMainFrame).data()));
-    EXPECT_EQ(0, manager.RecognitionPhase());
+    for (bool learned : {false, true}) {
+        SCOPED_TRACE(learned ? "learned store" : "ready-made store");
+        RecordingIrManager manager;
+        manager.ReplaceStore(learned ? LearnedCodes() : RemoteCodes());
+        EXPECT_EQ(CCustomIrManager::kPressed, manager.Interpret(Burst('E', kMainFrame).data()));
+        manager.Remove(kKey);
+        // The result is kNothing, not kNoCode: the report that finds the entry gone is spent on
+        // ending the recognition.
+        EXPECT_EQ(CCustomIrManager::kNothing, manager.Interpret(Burst('E', kMainFrame).data()));
+        EXPECT_EQ(0, manager.RecognitionPhase());
+
+        // The other key keeps its code.
+        manager.Reset();
+        int key = -1;
+        EXPECT_EQ(CCustomIrManager::kPressed, manager.Interpret(Burst('E', kForeignFrame).data(), &key));
+        EXPECT_EQ(20, key);
+    }
 }
 
 }  // namespace
